Calling the sdk errors' StartUp a second time in one process stops that process, because the error names are already registered. Repeated calls, including concurrent ones, should be harmless and leave the values from the first call in place, so that independent users of the component can each start it.

StartUp assigns the shared error values directly, with nothing recording that they are already built. Some are registered through NewVoxilError, as ErrorSdkClosed is, and NewVoxilError stops the process with a "Duplicate error: " message when a name is registered twice. StartUp is declared as something that runs once, but nothing in its body enforces that, so two independent pieces of code that both start the component in one process bring it down.

Letting the assignments run again would be wrong even without the registry. ErrorCreateAccountNoTeam is assigned first, and it is a plain value that matches only itself. A second run replaces it with a new object, so an error returned earlier no longer matches the global. The first set of values therefore has to stay. Testing whether ErrorSdkClosed is already filled would be shorter, but it would depend on that assignment staying last, while the comment above it says the assignments can be reordered. It would also be a data race between threads. I prefer to move the assignments into a file-local BuildErrors and have StartUp run it from the initializer of a function-local static. The language runs that initializer once and makes a concurrent caller wait until it finishes.

With one call, the same assignments run in the same order with the same messages. With two calls, the present code reaches a registered name again and stops the process. With the new code the second call returns at once, and ErrorSdkClosed still reads "this SDK instance has already been closed". If two threads make the first call together, one builds the values and the other returns only when they are all ready.

A test should keep a copy of ErrorCreateAccountNoTeam after the first StartUp, call StartUp again, and check that the copy and the global still match through Is. That covers both the survival of the process and the identity of a plain value. This covers only the sdk's own error values. Whether the start-up of other components tolerates a second call still has to be checked separately.

@@ -68,7 +68,11 @@
 Error ErrorRequireNoAccount;
 Error ErrorSdkClosed;
 
-void StartUp() {
+namespace {
+
+// Assigns every value above. It must run only once in a process: a second run would replace the
+// plain values, which match only themselves, and stop at the first name already registered.
+void BuildErrors() {
   // A plain value is told apart by the object it came from, not by its text, so its message can be
   // reworded without changing which callers match it.
   ErrorCreateAccountNoTeam =
@@ -147,4 +151,15 @@
   ErrorSdkClosed = NewVoxilError("this SDK instance has already been closed");
 }
 
+}  // namespace
+
+void StartUp() {
+  // The first call builds the values and later calls leave them alone. A call made while another
+  // thread is still building them waits here until they are ready.
+  [[maybe_unused]] static const bool built = [] {
+    BuildErrors();
+    return true;
+  }();
+}
+
 }  // namespace voxil::sdk
